The query model tests draw random rows for every seed, but the filter checks run the same fixed list of conditions each time, and the sort test joins a filter to a sort in just one pair. A mistake in how the engine evaluates a comparison, a LIKE pattern or a nested AND/OR can therefore pass unnoticed on all the random data. Each seed should also check varied, reproducible conditions against an independent model, both alone and together with each listed sort order. The random values should include a digit, so that LIKE's digit wildcard has something to match.

The fixture varies one half of the problem and fixes the other. `RandomValue` draws bytes from a small alphabet so that ties and shared substrings are common, and every seed gets its own rows. The filter test then loops over a fixed `cases` array, comparing `Run(c.filter, "")` with a `std::copy_if` over `rows_`. More seeds give more rows to the same conditions, but they never give a new condition.

The sort test has the same limit in a sharper form. Its loop calls `Run("", c.sort)`, so each listed order is checked over the whole table only. After the loop, one pair puts a filter and a sort together: `b LIKE '*B*'` with `a`. If the engine sorts a filtered set differently from a full one, for example when few rows remain or when the keys are descending, that single pair has to reveal it.

I want conditions to be generated as the rows are. The danger in generating them is that the test needs to know the right answer, and a second parser in the test would be as likely to be wrong as the first. So I build each condition once in two forms: a `Condition` holds the text for the engine and a `keep` function that says whether that text is true of a row. Both come from the same random choices, and the test never parses anything.

The smallest unit is `RandomTest`, which picks a column and then an IS NULL test, a comparison or a LIKE. Comparisons cover the six operators that the engine's condition language lists, against a short pool of literals. I use a pool instead of random literals because short strings such as `AB` and `\xC0\xFF` have a fair chance of equalling a stored value or being a prefix of one. None of them is empty, ends in a blank or contains a zero byte, so no expectation depends on how the engine reads such a literal.

Null needs care. The existing comment in the filter test says that Null satisfies neither a comparison nor its negation, and the engine describes an all-blank field as Null. `RandomTest` therefore checks that the value is not empty before it looks at the result, and applies `negated` only after that. For a row whose `a` is empty, `a <> 'B'` and `NOT a <> 'B'` both give false in the model, whereas a plain C++ `!=` on the empty string would wrongly give true for the first.

LIKE has the richest syntax, so it gets a small table, `kLikeParts`, in which each element carries its pattern text and a function saying which byte it accepts. The star has no such function, because it stands for a run and not for one byte. `LikeMatches` tries every length of run for a star and requires the whole value to be used up at the end. It is plain backtracking, which would be a poor choice in an engine but suits a model: patterns have at most five elements and the widest column holds 12 bytes, so the cost does not matter and the function is easy to check by eye.

Two examples show the behaviour. Take a row with `b` equal to `7C` and the condition `[B] LIKE '[!A]*'`. The list element accepts `7`, the star takes `C`, the value is used up, and `keep` returns true; with `NOT` in front it returns false. For a row with `b` empty, both forms return false. Today no random value can contain `7` at all, because `kBytes` holds letters, a blank, a zero byte, high bytes and `\x1F`.

That is why I add `7` to `kBytes`. The `#` element accepts digits, and with no digit in the random columns it could show only that it rejects everything. The price is that each seed except 0, whose table is empty, now produces different rows from before, since the range of `pick` grows from nine bytes to ten. The hand-written checks derive their expectations from `rows_`, so they stay valid on the new data, and the alphabet is still small enough to give plenty of ties.

The second example concerns the order of bytes. With `a` equal to `B\x1F` and the condition `a > 'B'`, the model compares `B\x1F` with `B`, finds the longer string greater and keeps the row. An engine that compared the blank-padded field would see `\x1F` against a blank and drop it. This is the kind of error that control bytes in the data are meant to expose, and with generated conditions it can be met through any of the operators and not just through one fixed filter.

`RandomCondition` joins these tests with AND and OR down to a given depth, so depth 2 gives at most four tests. It puts each side in parentheses, because I want the text to have one reading without assuming an operator precedence that the engine's description does not spell out. For the same reason NOT stands directly before a single test and not before a group: how an unknown value should pass through a negated group is a separate question, and the description says only that Null matches nothing. With AND and OR alone, a condition is true exactly when the combined truths of its parts make it true, so plain booleans are enough.

Reproducibility matters as much as variety. The conditions come from an `std::mt19937` seeded from `GetParam()`, separately from the one that generates the rows, so changing the number of conditions cannot alter the tables. In `RandomCondition` the left and right sides are built in separate statements, because the order in which function arguments are evaluated is not fixed and would let two compilers generate different texts. Each failure message includes the condition text, which together with the seed is enough to replay it.

Once the model is needed in several tests, repeating `copy_if` with the `deleted` check becomes a nuisance and a chance to forget that check. I move it into a fixture method, `Kept`, which takes the predicate and returns the live rows in table order. The existing filter and sort checks use it too, with the same predicates as today, so their expectations are unchanged.

For sorting, I keep the full-table check for each order and add five generated conditions of depth 1 to it. The model filters first and then applies `std::stable_sort` with the same `less`, so rows with equal keys must still come out in table order after filtering. The handwritten pair stays as a readable case that does not depend on the generator. I prefer extending this loop to a separate combined test, because the orders and their `less` functions are already here and a copy of them could drift.

The new checks should pin down three things: a generated filter returns exactly the model's rows in table order, a sort over such a filter gives the model's order including ties, and the empty table of seed 0 goes through the same paths without trouble. One hundred conditions per seed is my guess at a sensible number; each is a scan of at most 400 rows in memory, so the run time is probably small, but that is still to be checked. If a condition does disagree, the engine's description of its condition language decides which side is wrong.

@@ -1,6 +1,7 @@
 // Scans and sorts over generated tables, checked against a simple model of
 // the same rows: std::copy_if for the condition, std::stable_sort for the
-// order.
+// order. Besides the conditions written out here, each seed generates its own,
+// each as a text for the engine and a function for the model.
 
 #include <algorithm>
 #include <functional>
@@ -25,8 +26,8 @@
 
 std::string RandomValue(std::mt19937* rng, size_t width) {
   // A small alphabet so that ties, prefixes and shared substrings abound,
-  // with a blank, a zero byte and high bytes among them.
-  static const char kBytes[] = {'A', 'B', 'C', ' ', '\0', '\xC0', '\xFF', '\xB1', '\x1F'};
+  // with a digit, a blank, a zero byte and high bytes among them.
+  static const char kBytes[] = {'A', 'B', 'C', '7', ' ', '\0', '\xC0', '\xFF', '\xB1', '\x1F'};
   std::uniform_int_distribution<size_t> len(0, width);
   std::uniform_int_distribution<size_t> pick(0, sizeof(kBytes) - 1);
   std::string v;
@@ -98,6 +99,14 @@
     return out;
   }
 
+  // The model's answer to a condition: the live rows that keep accepts, in table order.
+  std::vector<Row> Kept(const std::function<bool(const Row&)>& keep) const {
+    std::vector<Row> kept;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(kept),
+                 [&](const Row& r) { return !r.deleted && keep(r); });
+    return kept;
+  }
+
   // Declared before db_, which is given its address: members are destroyed in reverse order, so
   // the database goes first.
   MemEnv env_;
@@ -115,6 +124,112 @@
 
 bool Contains(const std::string& v, const std::string& part) {
   return !v.empty() && v.find(part) != std::string::npos;
+}
+
+// A generated condition: the text the engine reads, and whether that text is true of a row.
+struct Condition {
+  std::string text;
+  std::function<bool(const Row&)> keep;
+};
+
+size_t Pick(std::mt19937* rng, size_t n) {
+  return std::uniform_int_distribution<size_t>(0, n - 1)(*rng);
+}
+
+template <typename T, size_t N>
+const T& PickFrom(std::mt19937* rng, const T (&items)[N]) {
+  return items[Pick(rng, N)];
+}
+
+// One element of a LIKE pattern and the bytes it stands for.
+struct LikePart {
+  const char* text;
+  bool (*accepts)(unsigned char);  // null for *, which stands for a run
+};
+
+const LikePart kLikeParts[] = {
+    {"*", nullptr},
+    {"?", [](unsigned char) { return true; }},
+    {"#", [](unsigned char ch) { return ch >= '0' && ch <= '9'; }},
+    {"A", [](unsigned char ch) { return ch == 'A'; }},
+    {"B", [](unsigned char ch) { return ch == 'B'; }},
+    {"\xC0", [](unsigned char ch) { return ch == 0xC0; }},
+    {"[A-C]", [](unsigned char ch) { return ch >= 'A' && ch <= 'C'; }},
+    {"[!A]", [](unsigned char ch) { return ch != 'A'; }},
+};
+
+// Whether the parts from i on match all of v from pos on.
+bool LikeMatches(const std::vector<LikePart>& parts, size_t i, const std::string& v, size_t pos) {
+  if (i == parts.size()) return pos == v.size();
+  if (parts[i].accepts == nullptr) {
+    for (size_t next = pos; next <= v.size(); ++next) {
+      if (LikeMatches(parts, i + 1, v, next)) return true;
+    }
+    return false;
+  }
+  return pos < v.size() && parts[i].accepts(static_cast<unsigned char>(v[pos])) &&
+         LikeMatches(parts, i + 1, v, pos + 1);
+}
+
+// A condition on one column: IS [NOT] NULL, a comparison or a LIKE, the last two at times negated.
+Condition RandomTest(std::mt19937* rng) {
+  static const struct {
+    const char* name;
+    std::string Row::*value;
+  } kColumns[] = {{"a", &Row::a}, {"[B]", &Row::b}, {"c", &Row::c}};
+  static const struct {
+    const char* text;
+    bool (*holds)(int order);  // order: of the value against the literal
+  } kComparisons[] = {
+      {"=", [](int order) { return order == 0; }},  {"<>", [](int order) { return order != 0; }},
+      {"<", [](int order) { return order < 0; }},   {">", [](int order) { return order > 0; }},
+      {"<=", [](int order) { return order <= 0; }}, {">=", [](int order) { return order >= 0; }},
+  };
+  // None is empty, ends in a blank or holds a zero byte.
+  static const char* const kLiterals[] = {"A", "AB", "ABC", "B", "B A", "C", "\xB1", "\xC0\xFF"};
+
+  const auto& column = PickFrom(rng, kColumns);
+  const auto value = column.value;
+  std::string text = column.name;
+  const size_t kind = Pick(rng, 5);
+  if (kind == 0) {
+    const bool null = Pick(rng, 2) == 0;
+    return {text + (null ? " IS NULL" : " IS NOT NULL"),
+            [=](const Row& r) { return (r.*value).empty() == null; }};
+  }
+  std::function<bool(const std::string&)> matches;
+  if (kind <= 2) {
+    const auto& comparison = PickFrom(rng, kComparisons);
+    const auto holds = comparison.holds;
+    const std::string literal = PickFrom(rng, kLiterals);
+    text += std::string(" ") + comparison.text + " '" + literal + "'";
+    matches = [=](const std::string& v) { return holds(v.compare(literal)); };
+  } else {
+    std::vector<LikePart> parts(1 + Pick(rng, 5));
+    text += " LIKE '";
+    for (LikePart& part : parts) {
+      part = PickFrom(rng, kLikeParts);
+      text += part.text;
+    }
+    text += "'";
+    matches = [=](const std::string& v) { return LikeMatches(parts, 0, v, 0); };
+  }
+  const bool negated = Pick(rng, 4) == 0;
+  // Null is ruled out before the negation, as it satisfies neither form.
+  return {(negated ? "NOT " : "") + text,
+          [=](const Row& r) { return !(r.*value).empty() && matches(r.*value) != negated; }};
+}
+
+// Tests joined by AND and OR, nested at most depth deep. The parentheses leave the text one reading.
+Condition RandomCondition(std::mt19937* rng, int depth) {
+  if (depth == 0 || Pick(rng, 4) == 0) return RandomTest(rng);
+  // Separate statements, so that the draws from rng happen in a fixed order.
+  const Condition left = RandomCondition(rng, depth - 1);
+  const Condition right = RandomCondition(rng, depth - 1);
+  const bool both = Pick(rng, 2) == 0;
+  return {"(" + left.text + (both ? ") AND (" : ") OR (") + right.text + ")", [=](const Row& r) {
+            return both ? (left.keep(r) && right.keep(r)) : (left.keep(r) || right.keep(r));
+          }};
 }
 
 TEST_P(QueryModelTest, FiltersEqualTheModel) {
@@ -146,15 +261,22 @@
        }},
   };
   for (const auto& c : cases) {
-    std::vector<Row> model;
-    // copy_if keeps table order, which is also what the engine must return when no sort is given.
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(model),
-                 [&](const Row& r) { return !r.deleted && c.keep(r); });
-    EXPECT_EQ(Run(c.filter, ""), Values(model)) << c.filter;
+    // Kept leaves table order, which is also what the engine must return when no sort is given.
+    EXPECT_EQ(Run(c.filter, ""), Values(Kept(c.keep))) << c.filter;
+  }
+}
+
+TEST_P(QueryModelTest, GeneratedFiltersEqualTheModel) {
+  // Seeded apart from the rows, so that the number of conditions does not change the table.
+  std::mt19937 rng(1000u + static_cast<unsigned>(GetParam()));
+  for (int i = 0; i < 100; ++i) {
+    const Condition c = RandomCondition(&rng, 2);
+    EXPECT_EQ(Run(c.text, ""), Values(Kept(c.keep))) << c.text;
   }
 }
 
 TEST_P(QueryModelTest, SortsEqualTheModel) {
+  std::mt19937 rng(2000u + static_cast<unsigned>(GetParam()));  // for the conditions
   using Less = std::function<bool(const Row&, const Row&)>;
   const struct {
     const char* sort;
@@ -175,18 +297,21 @@
       {"c DESC, b", [](const Row& x, const Row& y) { return x.c != y.c ? x.c > y.c : x.b < y.b; }},
   };
   for (const auto& c : cases) {
-    std::vector<Row> model;
-    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(model),
-                 [](const Row& r) { return !r.deleted; });
+    std::vector<Row> model = Kept([](const Row&) { return true; });
     // Stability makes ties part of the check: rows with equal keys stay in table order, under DESC
     // too, where they are not reversed.
     std::stable_sort(model.begin(), model.end(), c.less);
     EXPECT_EQ(Run("", c.sort), Values(model)) << c.sort;
-  }
-  // A filter and a sort together.
-  std::vector<Row> model;
-  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(model),
-               [](const Row& r) { return !r.deleted && Contains(r.b, "B"); });
+    // The same order over the rows that generated conditions leave.
+    for (int i = 0; i < 5; ++i) {
+      const Condition filter = RandomCondition(&rng, 1);
+      model = Kept(filter.keep);
+      std::stable_sort(model.begin(), model.end(), c.less);
+      EXPECT_EQ(Run(filter.text, c.sort), Values(model)) << filter.text << " sorted by " << c.sort;
+    }
+  }
+  // A filter and a sort together, written out.
+  std::vector<Row> model = Kept([](const Row& r) { return Contains(r.b, "B"); });
   std::stable_sort(model.begin(), model.end(),
                    [](const Row& x, const Row& y) { return x.a < y.a; });
   EXPECT_EQ(Run("b LIKE '*B*'", "a"), Values(model));
